PGN files saved as UTF-16, as some Windows editors do, cannot be loaded usefully today. Their bytes are cut into lines as if they were single-byte text, so tag lines and moves are full of zero bytes. A file that begins with a UTF-16 byte order mark, in either byte order, should give the same games as its UTF-8 counterpart, with the game text handed out as UTF-8. Broken surrogates should become the replacement character instead of ending the load. Offsets must keep counting the bytes of the file, so that progress stays right. Text without that mark must read exactly as before.

GameLines is the one place that all game text passes through. Its Piece hands the bytes straight to the LineSplitter and adds their number to length, and Finish closes the last line and the last game. Nothing there asks how the bytes encode characters. For UTF-8 and Latin-1 that is harmless, because every character that matters to PGN is a single byte in both.

UTF-16 breaks that assumption. Take a little-endian file holding "1. e4", CR LF, "1-0": two mark bytes and ten code units, so 22 bytes. The CR is the bytes 0D 00 and the LF is 0A 00, so no LF byte directly follows the CR byte. The splitter treats that CR as a line end of its own and gives three lines. The first is 12 bytes long, FF FE followed by "1. e4" with a zero after each character; the second is a single zero byte; the third is "1-0" with zeros around its characters.

The consequences for a whole file follow from that. A tag line starts with FF, FE or a zero byte instead of "[", so it is probably never recognised as a tag line, and the file probably ends up as one large game of unreadable move text. No error is raised, because every byte was read without trouble. Silent nonsense is worse for the user than a refusal, and reading the text properly is better than either.

I want the conversion in GameLines, ahead of the LineSplitter. Both ForEachGame, which has the text in memory, and ForEachGameIn, which reads a stream in chunks, build a GameLines, so both gain the same behaviour. The fuzz target and the tests run both over the same text with very small chunks, so handling only one of the two paths would leave them disagreeing.

Converting the file in the stream loop before cutting it would be the obvious alternative. It would leave ForEachGame behind, and it would either need the whole file in memory or need the same state between chunks that a decoder has to keep anyway. Teaching the cutter or the line reader about zero bytes is worse still, since line ends have to be right before either of them sees anything.

Detection relies only on the byte order mark, FF FE or FE FF. Guessing from the pattern of zero bytes would put ordinary files with stray zeros at risk. Neither FF nor FE occurs in valid UTF-8, and a PGN file in Latin-1 has no reason to begin with those two characters. Text without the mark therefore keeps its present treatment.

The mark can itself be split between pieces, since a chunk may be one byte long. GameLines thus collects the first kMarkBytes bytes in start before it decides. If they are no mark, they go to the splitter as a piece of their own, followed by the rest; the splitter promises the same lines however the text is divided. A text shorter than two bytes is never decided in Piece, so Finish has to make the decision, or a one-byte text would vanish.

The decoder, Utf16Reader, keeps two things between pieces: the first byte of a code unit whose second byte has not arrived, and a high surrogate waiting for its low one. An "é" stored as E9 00 becomes C3 A9 even when the two bytes arrive separately. The pair D83D DE00 becomes the four bytes F0 9F 98 80.

Damaged text must not stop the load, because one bad character in a player's name should not cost the user the games. A surrogate without its partner becomes U+FFFD, and the code unit that follows it is still read in its own right. If the text ends on a high surrogate, Finish supplies the replacement character. A single odd byte at the very end is no code unit at all, so it is dropped.

Offsets need more care than the conversion. The splitter reports where a line ends in the text it was given, which is now the UTF-8 text. The progress display probably divides that offset by the size of the file, so a UTF-16 file of plain ASCII would creep towards 50% and then jump to 100%. Text whose characters take three bytes in UTF-8 and two in UTF-16 could even pass 100%.

The file offset can be recovered exactly without a table. Between the end of one line and the start of the next there are only CR and LF characters, one byte each in UTF-8 and one unit each in UTF-16. A line's own units can be counted from its UTF-8 bytes: one for every byte that is not a continuation byte, and one more for every lead byte of a four-byte sequence. U+FFFD counts as one unit, which matches the one broken unit it replaces.

With the 22-byte example, the new lines give two lines. "1. e4" ends at 5 in the converted text, and 2 + 2 * (0 + 5) = 12 is where its CR stands in the file. "1-0" ends at 10; the gap is 10 - 5 - 3 = 2 line-end characters, so the file offset is 12 + 2 * (2 + 3) = 22, the full size. Finish passes length, which still counts the bytes handed over, so the last game's offset agrees with that. When there is no mark, the splitter's own offset goes through as it is.

Memory stays modest. Convert reuses one string and the splitter only needs its piece during the call, so a stream costs one converted chunk, at most about one and a half times the chunk's size. For a text already in memory the converted copy covers the whole text, which I accept, since it happens only for marked text.

Tests should take one text with several games, CR LF line ends, an accented name and a character outside the basic plane, encode it in both byte orders and compare the games with those of the UTF-8 text. They should run through the stream in pieces of one, two and three bytes as well as whole, and check each offset against the encoded bytes. Beyond that, I would pin down a lone high surrogate before a normal letter, one at the very end, an odd final byte, a text holding just the mark, and a one-byte text without a mark.

@@ -1,4 +1,5 @@
-// The PGN loader: reads a PGN file a piece at a time, cuts it into games at
+// The PGN loader: reads a PGN file a piece at a time (UTF-16 text with a
+// byte order mark as the UTF-8 text it stands for), cuts it into games at
 // their tag lines, reads each one into the book (and the FEN list), and
 // writes the merged FEN list.
 #include "games/pgnfile.h"
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +31,11 @@
 // many, else as many as the book holds, so that adding stays linear in the
 // end and the batch never outgrows the book.
 constexpr size_t kPositionBatch = size_t{1} << 14;
+// UTF-16 text: the bytes of the byte order mark that tells it, the bytes of
+// a code unit, and the character that stands for a broken surrogate.
+constexpr size_t kMarkBytes = 2;
+constexpr int64_t kUnitBytes = 2;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // The book counts of a game's result: 2 for the winner, 1 each for a
 // draw, 0 otherwise.
@@ -51,6 +58,86 @@
   int64_t length;
   int64_t printed = -1;
 };
+
+// Turns UTF-16 text, handed over piece by piece without its byte order
+// mark, into UTF-8. A code unit or a surrogate pair may be split between
+// pieces. A surrogate without its partner becomes the replacement
+// character; an odd byte at the very end is no code unit and is dropped.
+class Utf16Reader {
+ public:
+  explicit Utf16Reader(bool bigEndian) : bigEndian(bigEndian) {}
+
+  // The UTF-8 text of the piece, valid until the next call.
+  std::string_view Convert(std::string_view piece) {
+    text.clear();
+    for (const char c : piece) {
+      const uint32_t byte = static_cast<unsigned char>(c);
+      if (halfUnit) {
+        Unit(bigEndian ? (firstByte << 8) | byte : (byte << 8) | firstByte);
+      } else {
+        firstByte = byte;
+      }
+      halfUnit = !halfUnit;
+    }
+    return text;
+  }
+
+  // After the last piece: what a high surrogate at the end leaves.
+  std::string_view Finish() {
+    text.clear();
+    if (std::exchange(highSurrogate, 0u) != 0) Append(kReplacementCharacter);
+    return text;
+  }
+
+ private:
+  void Unit(uint32_t unit) {
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (const uint32_t high = std::exchange(highSurrogate, 0u); high != 0) {
+      if (low) {
+        Append(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      Append(kReplacementCharacter);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      highSurrogate = unit;
+    } else {
+      Append(low ? kReplacementCharacter : unit);
+    }
+  }
+
+  void Append(uint32_t code) {
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      return;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+  }
+
+  bool bigEndian;
+  std::string text;
+  bool halfUnit = false;       // firstByte waits for the second byte of its unit
+  uint32_t firstByte = 0;
+  uint32_t highSurrogate = 0;  // waits for its low surrogate; 0 = none
+};
+
+// The UTF-16 code units that a text of Utf16Reader was made from: one per
+// character, two for a character of four UTF-8 bytes.
+int64_t Utf16Units(std::string_view text) {
+  int64_t units = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
+}
 
 // Cuts lines into games at the tag line that follows move lines, and hands
 // each game (its non-empty lines, white space in front dropped, each ended
@@ -68,7 +155,8 @@
  public:
   explicit GameCutter(const clsPGNFile::GameVisit& visit) : visit(visit) {}
 
-  // One line without its line end; end is the offset of that end.
+  // One line without its line end; end is the offset of that end in the
+  // bytes handed over, whatever their encoding.
   void Line(std::string_view text, int64_t end) {
     if (!started) text = WithoutByteOrderMark(text);
     started = true;
@@ -140,28 +228,68 @@
   int games = 0;
 };
 
-// The cutter's lines, read from text handed over piece by piece.
+// The cutter's lines, read from text handed over piece by piece. Text that
+// begins with a UTF-16 byte order mark is cut as the UTF-8 text it stands
+// for; any other text is cut as it is.
 class GameLines {
  public:
-  explicit GameLines(const clsPGNFile::GameVisit& visit) : cutter(visit), lines(ToCutter{&cutter}) {}
+  explicit GameLines(const clsPGNFile::GameVisit& visit) : cutter(visit), lines(ToCutter{this}) {}
   void Piece(std::string_view piece) {
-    lines.Piece(piece);
     length += static_cast<int64_t>(piece.size());
+    if (!begun) {
+      const size_t taken = std::min(piece.size(), kMarkBytes - start.size());
+      start.append(piece.substr(0, taken));
+      piece.remove_prefix(taken);
+      if (start.size() < kMarkBytes) return;
+      Begin();
+    }
+    lines.Piece(utf16 ? utf16->Convert(piece) : piece);
   }
   // After the last piece; the number of games.
   int Finish() {
+    if (!begun) Begin();  // a text shorter than the mark
+    if (utf16) lines.Piece(utf16->Finish());
     lines.Finish();
     return cutter.Finish(length);
   }
 
  private:
   struct ToCutter {
-    GameCutter* cutter;
-    void operator()(std::string_view line, int64_t end) const { cutter->Line(line, end); }
+    GameLines* owner;
+    void operator()(std::string_view line, int64_t end) const { owner->Line(line, end); }
   };
+
+  // Decides by the first bytes how the text is read; bytes that are no
+  // UTF-16 mark are text themselves.
+  void Begin() {
+    begun = true;
+    if (start == "\xFF\xFE" || start == "\xFE\xFF") {
+      utf16.emplace(start.front() == '\xFE');
+    } else {
+      lines.Piece(start);
+    }
+  }
+
+  // Of UTF-16 text, end is an offset in the UTF-8 text: the cutter gets the
+  // offset in the bytes handed over. Between two lines stand only the CRs
+  // and LFs of line ends, a byte here and a code unit there.
+  void Line(std::string_view line, int64_t end) {
+    if (utf16) {
+      const int64_t lineEnds = end - textEnd - static_cast<int64_t>(line.size());
+      sourceEnd += kUnitBytes * (lineEnds + Utf16Units(line));
+      textEnd = end;
+    }
+    cutter.Line(line, utf16 ? sourceEnd : end);
+  }
+
   GameCutter cutter;
   zorbbase::LineSplitter<ToCutter> lines;
   int64_t length = 0;
+  std::string start;                 // the first bytes, up to the length of the mark
+  bool begun = false;                // start is complete and has been looked at
+  std::optional<Utf16Reader> utf16;  // set when the text is UTF-16
+  int64_t textEnd = 0;               // end of the last line in the UTF-8 text
+  int64_t sourceEnd = kMarkBytes;    // the same end in the UTF-16 bytes
 };
 
 }  // namespace
@@ -187,6 +315,8 @@
   if (record.tags.FindByName(clsString("FEN")) >= 0) positions.resize(first);
 }
 
+// Here and in ForEachGameIn, UTF-16 text with its byte order mark gives its
+// games as UTF-8, their offsets counting the bytes of the UTF-16 text.
 int clsPGNFile::ForEachGame(const clsString& pgn, const GameVisit& visit) {
   GameLines lines(visit);
   lines.Piece(std::string_view(pgn.data ? pgn.data : "", static_cast<size_t>(pgn.GetLength())));
